When a quoted field is opened and its closing quote is missing, the quote takes in the lines after it. Good records there are lost, up to the rest of the text if no other quote ends the field. Reading should resume on the line after the one with the unclosed quote, so that one typing slip costs one record. This should also work when the quote that ends the field is really the opening quote of a field on a later line; report that as an unclosed field too. Well-formed text must read as before.

The comment at the top promises that ReadCsv keeps going past a bad record, so that one fault does not cost the rest of the text. An opening quote without its closing quote breaks that promise. ReadQuoted has to accept line breaks, because a quoted field may hold them, so it keeps appending characters until it meets a single quote or the end of the text. If it reaches the end, it sets "a quoted field is not closed" and returns false with pos_ at the end, and there is nothing left to read.

Take the text 1,"open then 2,b then 3,c, each on its own line. Today the quote on line 1 swallows lines 2 and 3, and the caller gets one problem and no records. Under the new lines the problem is still filed for line 1 with the same reason, but the cursor goes back to the opening quote, skips the rest of line 1 and continues at line 2. The records 2,b and 3,c are then read normally.

The second form of the fault is likely in files where other fields are quoted as well. Take 1,"open then 2,"b" then 3,c. The quote before b is a single quote, so ReadQuoted treats it as the closing quote of the field from line 1, sets quotedBefore_ and returns true. The b after it then probably makes ReadRecord complain about text after a closing quote, and the rest of line 2 is skipped. Line 2 is a perfectly good record and it is lost. With the change, line 1 is reported as not closed, and lines 2 and 3 both come back as records.

To recognise this second form I need a rule that never touches well-formed text. A real closing quote is followed by a comma, a line end or the end of the text. ClosedByLaterOpening therefore returns false at once in those three cases, and only a quote with other text directly after it is examined further. Such a record is already malformed, so the rule chooses between two ways of reporting a fault and cannot turn a good record into a bad one.

The further examination asks whether the quote sits where a field begins, that is, after a comma or a line end, and whether a line break lies between it and the earlier opening quote. Both must hold. For "x on one line followed by y"z,1 on the next, the quote comes after y, so it remains a closing quote with stray text after it. For "a,"b on a single line there is no line break in between, and going back would resume at the same next line anyway, so I leave that case and its reason alone.

A field whose own text begins with a quote needs some care. If line 2 is 2,"""b"" c", the scan from line 1 takes the first two quotes as a doubled pair and sees the third as the closing one, with another quote just before it. Looking only at the previous character would miss the comma. The helper therefore steps back over the run of quotes and examines the character before the first of them. The loop stops at openPos, and the character before openPos is the opening quote itself, so the index is always valid.

I considered resuming after the first line of the record instead of after the line of the unclosed quote. That is wrong when an earlier field of the same record legitimately spans lines: resuming inside that field would read its second half as a record. Keeping openPos and openLine as locals in ReadQuoted gives the right line without any new member. Both are taken just after the opening quote has been consumed, so they describe the exact field that fails.

The line count has to go back together with the position. While the quoted text is scanned, line_ has probably moved on past several lines, and every later record would carry too high a number if only pos_ were restored. ResumeAfterLineOf sets both and then calls SkipRestOfLine, which steps over the line end through SkipLineEnd, the same path that other faults use. If the opening line is the last one, SkipRestOfLine simply stops at the end of the text.

Going back raises the question of cost, since a text with many stray quotes could in theory be scanned again and again. It is not, because the stretch that is read a second time contains quotes only in doubled pairs, up to the quote that ended the scan. A field there that starts with such a pair closes within the same run of quotes, so it cannot set off another long scan. The next field that can stay open starts at the run of quotes that ended the scan, or later, so the work stays proportional to the length of the text.

There is a price for this recovery. If a genuine multi-line note lacks its closing quote, its remaining lines are now read as records of their own, where today they vanish into the one problem. I think that is the better outcome: the problem is still filed for the record, and whoever uses the table sees the odd lines instead of silently missing good ones. A quote directly followed by a comma also remains a valid closing quote, because nothing in the text at that point says otherwise.

The line end test is now needed in the new helper as well as in ReadRecord and SkipRestOfLine, so I give it a name, IsLineEnd, and use it in all three. That keeps a lone carriage return treated alike, and the search for a line break between the two quotes accepts either character for the same reason. The comments need mending too: the cursor no longer walks the text only once, and the skipped line after an unclosed quote is now specifically the one with the opening quote.

Tests should pin both example texts with their records, line numbers and reasons. They should also cover a record whose first field spans two lines before an unclosed quote on the second, and the """b"" c" start on a following line. The stray text after y"z should keep its present reason and resume point. An existing test already has an open quote on its last line, in "open,3, and there nothing follows to be recovered, so it should still get the same problem.

@@ -1,8 +1,10 @@
 /*
  * Splits comma-separated text into records and keeps going past a bad one, so one fault does not
  * cost the rest of the text. ReadCsv drops a byte-order mark and then asks CsvCursor for one
- * record after another, filing each under records or problems with its starting line. The cursor
- * walks the text once, and its position, line count and quote state carry over between calls.
+ * record after another, filing each under records or problems with its starting line. The cursor's
+ * position, line count and quote state carry over between calls. It walks forward, except after a
+ * quoted field that is not closed: such a field takes in the lines after it, so the cursor goes
+ * back to the opening quote and reads on from the line below.
  */
 #include "store/csv_text.h"
 
@@ -18,15 +20,16 @@
     bool AtEnd() const { return pos_ >= text_.size(); }
     std::size_t Line() const { return line_; }
 
-    // The fields of the next record, or a reason when it cannot be read (then the rest of
-    // that line is skipped).
+    // The fields of the next record, or a reason when it cannot be read. Then the rest of the
+    // line with the fault is skipped; for a quoted field that is not closed, that is the line of
+    // its opening quote, so the lines below it are still read.
     bool ReadRecord(std::vector<std::string>& fields, std::string& problem) {
         // A record starts with one empty field and each comma adds another, so "a," gives two
         // fields, the second empty.
         fields.assign(1, std::string());
         while (!AtEnd()) {
             const char c = text_[pos_];
-            if (c == '\n' || c == '\r') {
+            if (IsLineEnd(c)) {
                 SkipLineEnd();
                 return true;
             }
@@ -52,7 +55,13 @@
     }
 
   private:
+    static bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+    // Reads the rest of a quoted field, from just after its opening quote to just after its
+    // closing one. When the closing quote is missing, goes on after the line of the opening one.
     bool ReadQuoted(std::string& field, std::string& problem) {
+        const std::size_t openPos = pos_;
+        const std::size_t openLine = line_;
         while (!AtEnd()) {
             const char c = text_[pos_++];
             if (c == '"') {
@@ -63,6 +72,9 @@
                     ++pos_;
                     continue;
                 }
+                if (ClosedByLaterOpening(openPos)) {
+                    break;
+                }
                 quotedBefore_ = true;
                 return true;
             }
@@ -72,7 +84,39 @@
             field += c;
         }
         problem = "a quoted field is not closed";
+        ResumeAfterLineOf(openPos, openLine);
         return false;
+    }
+
+    // Asked just after a quote that would close the field whose text starts at `openPos`. True
+    // when that quote rather opens a field on a later line: it stands where a field begins, and
+    // text follows it, where a closing quote has a comma, a line end or the end of the text.
+    bool ClosedByLaterOpening(std::size_t openPos) const {
+        if (AtEnd() || text_[pos_] == ',' || IsLineEnd(text_[pos_])) {
+            return false;
+        }
+        // A field whose own text begins with a quote starts with three in a row, so look at what
+        // comes before the whole run. At `openPos` that is the opening quote itself.
+        std::size_t first = pos_ - 1;
+        while (first > openPos && text_[first - 1] == '"') {
+            --first;
+        }
+        const char before = text_[first - 1];
+        if (before != ',' && !IsLineEnd(before)) {
+            return false;
+        }
+        // Within one line the quote is taken as a closing one with text after it.
+        const std::string_view between = text_.substr(openPos, first - openPos);
+        return between.find_first_of("\r\n") != std::string_view::npos;
+    }
+
+    // Goes back to an opening quote that is not closed, and from there past the end of its line.
+    // The lines read again hold only doubled quotes up to where the scan ended, so none of them
+    // starts another long scan, and the whole text is still read in linear time.
+    void ResumeAfterLineOf(std::size_t openPos, std::size_t openLine) {
+        pos_ = openPos;
+        line_ = openLine;
+        SkipRestOfLine();
     }
 
     void SkipLineEnd() {
@@ -85,7 +129,7 @@
     }
 
     void SkipRestOfLine() {
-        while (!AtEnd() && text_[pos_] != '\n' && text_[pos_] != '\r') {
+        while (!AtEnd() && !IsLineEnd(text_[pos_])) {
             ++pos_;
         }
         if (!AtEnd()) {
